The store contract tests hold most answers to only a few fields. The event listing is compared by tag, event, reader and station, and it is asked for one span. The low battery mark on the morning's battery event, signal strength and distance are not compared there, so a back end could lose them unnoticed. I want the place events that come back from the where, trail and events questions compared field for field with what was written. This should include measured zeros, which must stay distinct from absent values, and event listings over narrower spans.

The contract suite exists so that each back end gives the same answers to the same questions. Three of those questions hand back whole PlaceRecord values: where, trail and events. The header describes such a record as one place event as recorded, so its twelve fields belong to the promise, and an export or a detailed listing relies on them just as much as on the tag and the reader.

The comparison used today is narrower than that. The seen helper reduces a row to a Seen tuple of tag, event, reader and station, and the check on the events answer is seen(all) against seen(morning()). The remaining eight fields, from timeMs to lowBattery, take no part in that check. A column that a query forgets to select, or selects in the wrong position, would therefore pass.

The low battery flag shows the weakness clearly. writeMorning sets batch.places[3].lowBattery after calling morning(), so the flag goes into the store, but the vector that the events check uses as its expectation does not have it. If someone simply compared all fields against morning(), the comparison would fail on a correct back end, because the expected data and the written data differ at that row.

So the first step is to make morning() exactly what is written. I move the flag into place(), where it follows from the event string being "battery_low", and writeMorning then only assigns morning() to the batch. Setting index 3 inside morning() would also work, but it would keep a fragile dependence on row order. The comment in place() says that nothing about the event matters except "leave", which stops being true, so it has to change as well.

Next I need a comparison that keeps everything. I introduce a Whole tuple with the twelve fields in the order that PlaceRecord declares them, and a whole function that turns a vector of rows into a vector of those tuples. This is the same idea as seen, and googletest can already print a tuple of that size, because the present every-field check compares two std::tie results with twelve elements each.

I considered giving PlaceRecord an equality operator, but that type belongs to a production header, and the need here is only a test's. I also considered widening Seen itself. That would make each expectation table carry measures and times that distract from what the case is about. Keeping the short tables and adding a full comparison next to them leaves the tables readable and makes the check strict.

The full expectation should not be typed out by hand for each case either. A helper called morningWithin returns the morning's rows from one moment to another, both ends included, for one tag or for all of them when the tag is ANY_TAG. ANY_TAG is 0, which is safe in these tests as long as no morning row uses tag 0. Trail cases can then compare whole(rows) with the morning's rows for the same tag and span.

For where, the right record is the last one written about a tag up to the asked moment. For each tag in c.expected I take the last row of morningWithin(T0, c.at, tag). Calling back() requires that row to exist, and it does whenever a case correctly expects the tag, since a tag cannot be somewhere before its first event. The existing seen comparison stays first, so the handwritten table remains an independent statement of which event and place are correct.

Take 10002's battery_low event as an example. place() gives it an rssi of -42 and a distance of 150. Suppose a back end's events query returns lowBattery as false and the distance as -1. Under the present check, both sides reduce to the same tag, event, reader and station, so the test passes. Under the new check, the expected tuple has 150 and true where the returned one has -1 and false, so the test fails and prints both tuples.

The every-field test is already strict for one trail row, because it compares the full record through std::tie. It asks no other question about that record in the lines I am changing, though. With whole I can express the same check in one comparison that also covers the row count, since vectors of different sizes are unequal. I then ask where and events for the same records, so that the calibrated distance and its error, the hostile from-reader and the absent markers are checked through those answers too.

The same test has a gap at zero. The absent marker is -1, so a distance of 0 and a station of 0 are real values, yet a back end that treats zero as missing could return -1 for them. I write a third record whose three distances are 0 and whose fromStation is 0. If such a back end returned distanceCm as -1 for it, the present test would have nothing to notice, while the new comparison expects 0 and fails.

In the where question for these records I pass all as true, because the bare record is a leave and would otherwise be left out. The filter names the reader "gate" without a station. At LATER plus two seconds that gives the full, bare and zeros records, in ascending tag order: 10005, 10006 and 10007. The events question over LATER to LATER plus two seconds gives the same three in time order, so a single expected list serves both. The explicit checks on the bare record's markers stay, since they state the meaning of absence by name.

The event listing is asked only from T0 to LATER, which says little about its bounds. I turn that single question into four spans: the whole morning with 10 rows, T0 plus 10 seconds to T0 plus 40 seconds with 5 rows, the single moment T0 with 2 rows, and a gap from 41 to 49 seconds with none. The header defines the span as closed at both ends, so these expectations follow from the interface. The handwritten counts matter because a mistake in morningWithin would otherwise bend the expectation silently.

Everything stays inside the test code and relies on documented answers, so no back end should need to change. The one assumption worth checking against each factory is that where fills the measures as well as the place, which the PlaceRecord description promises but which the four-field comparison has not enforced. Ties at T0 keep their check, because whole is ordered just as seen is: the arrivals of 10001 and 10002 must still come back in the order in which they were written.

@@ -38,8 +38,6 @@
     }
     Batch batch;
     batch.places = morning();
-    // Index 3 is 10002's battery_low event, the only morning row marked low battery.
-    batch.places[3].lowBattery = true;
     if (store->write(batch, &error)) return true;
     ADD_FAILURE() << error;
     return false;
@@ -68,8 +66,9 @@
     p.fromReader = from;
     p.fromStation = fromStation;
     bool leave = p.event == "leave";
-    // Both rssi and distance depend on whether the event string is "leave", and nothing else about
-    // the event is looked at.
+    // Two event strings matter here: "leave" takes the rssi and the distance away, and
+    // "battery_low" marks the row low battery. Nothing else about the event is looked at.
+    p.lowBattery = p.event == "battery_low";
     p.rssi = leave ? site::NO_VALUE : -40 - static_cast<std::int32_t>(tagId % 10);
     p.distanceCm = leave ? site::NO_VALUE : 150;
     return p;
@@ -93,6 +92,33 @@
     };
 }
 
+// Every field of a place event, in the order that PlaceRecord declares them.
+using Whole =
+    std::tuple<std::int64_t, std::string, std::uint32_t, std::string, std::int32_t, std::string,
+               std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool>;
+// Keeps all the fields of the rows, so that a column lost or mixed up by a back end shows.
+std::vector<Whole> whole(const std::vector<PlaceRecord>& rows) {
+    std::vector<Whole> out;
+    for (const PlaceRecord& r : rows)
+        out.emplace_back(r.timeMs, r.event, r.tagId, r.reader, r.station, r.fromReader,
+                         r.fromStation, r.rssi, r.distanceCm, r.distanceCalibratedCm,
+                         r.distanceErrorCm, r.lowBattery);
+    return out;
+}
+
+constexpr std::uint32_t ANY_TAG = 0;  // no tag of the morning has this number
+// The morning's rows from fromMs to toMs, both ends included, in the order written: those of one
+// tag, or of all tags with ANY_TAG.
+std::vector<PlaceRecord> morningWithin(std::int64_t fromMs, std::int64_t toMs,
+                                       std::uint32_t tagId = ANY_TAG) {
+    std::vector<PlaceRecord> out;
+    for (const PlaceRecord& r : morning()) {
+        bool asked = tagId == ANY_TAG || r.tagId == tagId;
+        if (asked && r.timeMs >= fromMs && r.timeMs <= toMs) out.push_back(r);
+    }
+    return out;
+}
+
 using Seen = std::tuple<std::uint32_t, std::string, std::string, std::int32_t>;
 // Reduces rows to tag, event, reader and station, so the expectations compare only those four.
 std::vector<Seen> seen(const std::vector<PlaceRecord>& rows) {
@@ -172,6 +198,11 @@
         ASSERT_TRUE(store->where(c.at, c.filter, c.all, &rows, &error)) << error;
         // Rows are expected in ascending tag order.
         EXPECT_EQ(seen(rows), c.expected);
+        // Each row must also be, field for field, the last one written about its tag by then.
+        std::vector<PlaceRecord> last;
+        for (const Seen& tag : c.expected)
+            last.push_back(morningWithin(T0, c.at, std::get<0>(tag)).back());
+        EXPECT_EQ(whole(rows), whole(last));
     }
 }
 
@@ -189,18 +220,18 @@
     // A leave with no from-reader and no measures must come back with the empty and NO_VALUE
     // markers, and with lowBattery false.
     PlaceRecord bare = place(LATER + S, "leave", 10006, "gate", 0);
-    batch.places = {full, bare};
+    // A measured zero and station 0 are values: they must not come back as the absent markers.
+    PlaceRecord zeros = place(LATER + 2 * S, "move", 10007, "gate", 3, "gate", 0);
+    zeros.distanceCm = 0;
+    zeros.distanceCalibratedCm = 0;
+    zeros.distanceErrorCm = 0;
+    batch.places = {full, bare, zeros};
     ASSERT_TRUE(store->write(batch, &error)) << error;
     std::vector<PlaceRecord> rows;
     ASSERT_TRUE(store->trail(10005, LATER, LATER, &rows, &error)) << error;
-    ASSERT_EQ(rows.size(), 1u);
-    const PlaceRecord& r = rows[0];
-    EXPECT_EQ(
-        std::tie(r.timeMs, r.event, r.tagId, r.reader, r.station, r.fromReader, r.fromStation,
-                 r.rssi, r.distanceCm, r.distanceCalibratedCm, r.distanceErrorCm, r.lowBattery),
-        std::tie(full.timeMs, full.event, full.tagId, full.reader, full.station, full.fromReader,
-                 full.fromStation, full.rssi, full.distanceCm, full.distanceCalibratedCm,
-                 full.distanceErrorCm, full.lowBattery));
+    EXPECT_EQ(whole(rows), whole({full}));
+    ASSERT_TRUE(store->trail(10007, 0, LATER * 2, &rows, &error)) << error;
+    EXPECT_EQ(whole(rows), whole({zeros}));
     ASSERT_TRUE(store->trail(10006, 0, LATER * 2, &rows, &error)) << error;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fromReader, "");
@@ -210,6 +241,22 @@
     EXPECT_EQ(rows[0].distanceCalibratedCm, site::NO_VALUE);
     EXPECT_EQ(rows[0].distanceErrorCm, site::NO_VALUE);
     EXPECT_FALSE(rows[0].lowBattery);
+
+    // The other two questions that hand back place events must keep the same fields. The bare row
+    // is a leave, so where needs all set to include it.
+    ASSERT_TRUE(store->where(LATER + 2 * S, {"gate", site::NO_STATION}, true, &rows, &error))
+        << error;
+    EXPECT_EQ(whole(rows), whole({full, bare, zeros}));
+    std::vector<PlaceRecord> handed;
+    ASSERT_TRUE(store->events(
+        LATER, LATER + 2 * S,
+        [&](const PlaceRecord& r) {
+            handed.push_back(r);
+            return true;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(whole(handed), whole({full, bare, zeros}));
 }
 
 TEST_P(StoreContract, TrailAndEventsInOrderWithinTheSpan) {
@@ -244,20 +291,38 @@
         std::vector<PlaceRecord> rows;
         ASSERT_TRUE(store->trail(c.tag, c.from, c.to, &rows, &error)) << error;
         EXPECT_EQ(seen(rows), c.expected);
-    }
-
-    std::vector<PlaceRecord> all;
-    ASSERT_TRUE(store->events(
-        T0, LATER,
-        [&](const PlaceRecord& r) {
-            all.push_back(r);
-            return true;
-        },
-        &error))
-        << error;
-    // The two arrivals at T0 must come back as 10001 and then 10002, the order they were written
-    // in.
-    EXPECT_EQ(seen(all), seen(morning())) << "in time order, ties in the order written";
+        EXPECT_EQ(whole(rows), whole(morningWithin(c.from, c.to, c.tag)));
+    }
+
+    struct Span {
+        const char* what;
+        std::int64_t from, to;
+        std::size_t count;
+    };
+    // The counts are written out, so that the expected rows do not rest on morningWithin alone.
+    const std::vector<Span> spans = {
+        {"every event of the morning", T0, LATER, 10},
+        {"events at both ends of the span", T0 + 10 * S, T0 + 40 * S, 5},
+        {"a single moment with two events", T0, T0, 2},
+        {"between two events", T0 + 41 * S, T0 + 49 * S, 0},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.what);
+        std::vector<PlaceRecord> all;
+        ASSERT_TRUE(store->events(
+            span.from, span.to,
+            [&](const PlaceRecord& r) {
+                all.push_back(r);
+                return true;
+            },
+            &error))
+            << error;
+        EXPECT_EQ(all.size(), span.count);
+        // The two arrivals at T0 must come back as 10001 and then 10002, the order they were
+        // written in.
+        EXPECT_EQ(whole(all), whole(morningWithin(span.from, span.to)))
+            << "in time order, ties in the order written";
+    }
     int handed = 0;
     // The callback returns false on its third call (++handed reaches 3), so exactly three rows are
     // handed over before events stops.
